The .NET command scanners miss command aliases. A System.CommandLine command that calls `AddAlias("b")` or `Aliases.Add("b")` on its variable, and a Spectre.Console.Cli command or branch with a chained `.WithAlias("a")`, are recorded under the main name only, so someone who looks up the short spelling finds nothing.

Record those aliases as commands that carry the handler and line of the command they belong to. When several methods reuse one variable name, an alias must go to the right command. Declarations under a command's own name must keep their present content and order, and come before the aliases.

Both .NET scanners turn a declaration into one `CliDecl` with one name. In `scan_system_commandline` the loop fills in the handler and line when the assigned variable has an entry in `handlers`, and then pushes `d`. In `scan_spectre_cli` the loop reads the quoted name after the parenthesis, sets the handler from the type argument, and pushes `d`. Neither loop looks at what the program says about that command afterwards, and that is where both libraries put aliases.

Take a System.CommandLine file with the three lines `var build = new Command("build");`, `build.AddAlias("b");` and `build.SetHandler(Run);`. Today the result is one declaration, `build`, on line 0 with `Run` as its handler. The string `"b"` is never read, although `b` is just as good a way to start the command. With the new lines the result is `build` followed by `b`, both with the same handler and line.

The Spectre case is similar. `config.AddCommand<AddItem>("add").WithDescription("Adds").WithAlias("a")` gives `add` with the handler `AddItem` today and nothing else. The new lines keep that and put `a` after it, with the same handler. The alias is not an argument of `AddCommand`; it sits in a chain behind the closing parenthesis, so I have to find that parenthesis first and then walk the chain.

An alias is best modelled as a second `CliDecl` that differs only in its name. The struct has a single `name` field, and adding a list of aliases to it would change a header and every consumer. Copying the declaration needs neither, and it is also accurate: the alias starts the same handler. `add_alias` does this in one place for both scanners, so they cannot disagree on which spellings count.

Order matters here. The code that assembles declarations into nodes lets the first declaration of a name count. Names are flat, so a nested command may have the alias `rm` while another command in the same file is really called `rm`. If I pushed an alias right after its command, it could take the name away from a real command further down. So I collect aliases in a separate vector and append them once the real declarations are complete. The existing part of the output keeps its content and order as well.

For System.CommandLine the difficult question is which command an alias belongs to. The handler table is keyed by variable name alone, and the first call on a name that yields a handler wins. Reusing that idea for aliases would go wrong in a common layout, where each factory method has its own local variable called `command`. Each alias in the file would then be attached to every command held by a variable of that name.

Instead, the loop records for each assigned command the offset of its `new`, the variable and the index in `out`. An alias call then searches that record from the back for the nearest earlier assignment of its receiver. With `command = new Command("add")`, `command.AddAlias("a")`, `command = new Command("remove")`, `command.AddAlias("r")` in text order, `a` goes to `add` and `r` goes to `remove`. This works by text position and does not understand scopes, but for code that creates a command and then configures it, position gives the right answer. The search relies on `word_positions` returning offsets in ascending order, which is probably so but worth confirming.

The alias pass has to recognise a receiver exactly as the handler pass does: an identifier directly before the dot, starting in code, and not itself a member as in `this.cmd`. Those checks stand inline in the handler loop today. I move them into `plain_receiver` and let both passes call it, because two copies would drift apart. The old test that the byte before the name is not an identifier byte is redundant, since the backward loop only stops at a byte that is not one, so it goes. The offset `s` is still needed for the sites, and it follows from the length of the returned view.

I accept two spellings for System.CommandLine, `.AddAlias(` and `.Aliases.Add(`, because the library has had both forms across its versions. For the second needle the offset found is that of the dot before `Aliases`, so the receiver is still the variable and not the collection. Because the collected aliases follow the needle order, the ones from `.AddAlias(` come before those from `.Aliases.Add(`.

Options in System.CommandLine have aliases too, usually spelled with dashes. An option's variable normally has no entry among the assigned commands, so the call finds nothing. When a method reuses a command's variable name for an option, the lookup can still hit, and a spelling such as `-v` would become a command. `add_alias` therefore drops any name with a leading dash. It also drops names that `valid_cli_name` rejects, and an alias equal to the command's own name, which would add nothing.

On the Spectre side, `chained_aliases` uses `balanced_code` because it skips strings and comments through the `CodeMap`, so a parenthesis inside a description does not end the call early. After each closing parenthesis it expects a dot, a method name and another parenthesis, and it stops at anything else. Calls other than `WithAlias` are stepped over, so several aliases with descriptions between them are all found.

Branches go through the same loop, and the closing parenthesis of `AddBranch` stands behind a whole configuration lambda. A small window would miss the alias of any sizeable branch, so I allow 16384 bytes. I do not drop the limit, since an unclosed parenthesis would then make every registration scan to the end of the file. A branch alias copies its branch, which means no handler and line 0. The `WithAlias` calls inside the lambda lie before the closing parenthesis, so they belong to the inner commands and not to the branch.

Two comments become false and need mending. The one above `scan_system_commandline` speaks of two passes, and there are now three. The one in the Spectre scanner says that `AddCommand` results come before `AddBranch` ones, and it now has to say that aliases follow both.

Tests should pin down both examples above in full: name, handler, line and position in the list. Beyond those I want one case where a variable is reused for two commands with an alias each, one where an alias is spelled like a real command declared later, and one with an option-style `-v` on a reused variable. For Spectre, a branch with its own alias and an aliased command inside its lambda should show that the two are kept apart. A commented-out `build.AddAlias("x")` should yield nothing, because the receiver must start in code.

@@ -19,6 +19,48 @@
   std::size_t e = p;
   while (e < text.size() && cli_ident_byte(text[e])) ++e;
   return text.substr(p, e - p);
+}
+
+// The plain variable name that ends right before `end`, or an empty view. A receiver that is itself
+// a member, as in "this.cmd.SetHandler(", is refused, because only plain variable names can match
+// an assignment.
+std::string_view plain_receiver(std::string_view text, const CodeMap& map, std::size_t end) {
+  std::size_t s = end;
+  while (s > 0 && cli_ident_byte(text[s - 1])) --s;
+  if (s == end || !cli_ident_start(text[s]) || !map.is_code(s)) return {};
+  if (s > 0 && text[s - 1] == '.') return {};
+  return text.substr(s, end - s);
+}
+
+// Appends the command once more under another name, with the same handler, line and framework. A
+// spelling with a leading dash is an option, not a command, and is dropped like an invalid name.
+void add_alias(std::vector<CliDecl>& aliases, const CliDecl& command, const std::optional<std::string>& name) {
+  if (!name || !valid_cli_name(*name) || name->front() == '-' || *name == command.name) return;
+  aliases.push_back(CliDecl{command.handler, command.line, *name, command.framework});
+}
+
+// Collects the names that .WithAlias("x") calls give in the chain behind the call whose '(' is at
+// `open`. Other calls of the chain, such as .WithDescription("..."), are stepped over.
+std::vector<std::string> chained_aliases(std::string_view text, const CodeMap& map, std::size_t open) {
+  // Wide enough for the lambda of a branch, while an unclosed parenthesis still cannot drag the
+  // search through the whole file.
+  constexpr std::size_t window = 16384;
+  std::vector<std::string> names;
+  auto call = balanced_code(text, map, open, window);
+  while (call) {
+    std::size_t p = skip_ws_comments(text, call->second + 1);
+    if (p >= text.size() || text[p] != '.') break;
+    p = skip_ws_comments(text, p + 1);
+    const auto method = word_at(text, p);
+    p = skip_ws_comments(text, p + method.size());
+    if (method.empty() || p >= text.size() || text[p] != '(') break;
+    if (method == "WithAlias") {
+      auto name = extract_quoted(text.substr(skip_ws_comments(text, p + 1)));
+      if (name) names.push_back(std::move(*name));
+    }
+    call = balanced_code(text, map, p, window);
+  }
+  return names;
 }
 
 // Cuts at the last separator: "Admin::Users" with "::" gives "Users". Text without the separator
@@ -263,21 +305,26 @@
   return out;
 }
 
-// Joins two passes through the variable name: the first records which handler each variable
-// receives, the second finds each "new Command(" and looks up the variable it is assigned to.
+// Joins three passes through the variable name: the first records which handler each variable
+// receives, the second finds each "new Command(" and looks up the variable it is assigned to, and
+// the third hands each alias call to the command its receiver holds.
 std::vector<CliDecl> scan_system_commandline(std::string_view text, const CodeMap& map) {
+  // A command assigned to a variable: the offset of its "new" and its index in the output.
+  struct Assigned {
+    std::size_t at;
+    std::string_view var;
+    std::size_t index;
+  };
+  std::vector<Assigned> assigned;
   const LineIndex index(text);
   // The handler of every variable, from one pass over the SetHandler and
   // SetAction calls: the first call on a name that yields one wins.
   std::vector<std::pair<std::size_t, std::pair<std::string_view, vesk_code_domain::CallQualifier>>> sites;
   for (const std::string_view needle : {".SetHandler(", ".SetAction("}) {
     for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
-      std::size_t s = at;
-      while (s > 0 && cli_ident_byte(text[s - 1])) --s;
-      if (s == at || !cli_ident_start(text[s]) || !map.is_code(s)) continue;
-      // A receiver that is itself a member, as in "this.cmd.SetHandler(", is refused, because only
-      // plain variable names can match an assignment later.
-      if (s > 0 && (text[s - 1] == '.' || cli_ident_byte(text[s - 1]))) continue;
+      const std::string_view receiver = plain_receiver(text, map, at);
+      if (receiver.empty()) continue;
+      const std::size_t s = at - receiver.size();
       std::size_t p = skip_ws_comments(text, at + needle.size());
       std::vector<std::string> idents;
       // Collects a dotted name piece by piece: "Handlers.Run" gives Handlers and Run.
@@ -325,16 +372,38 @@
         d.handler = h->second;
         d.line = index.line(n);
       }
+      assigned.push_back({n, *var, out.size()});
     }
     out.push_back(std::move(d));
   }
+  // Aliases go last, so that a command declared under its own name comes before an alias spelled
+  // the same.
+  std::vector<CliDecl> aliases;
+  for (const std::string_view needle : {".AddAlias(", ".Aliases.Add("}) {
+    for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+      const std::string_view receiver = plain_receiver(text, map, at);
+      if (receiver.empty()) continue;
+      // The nearest earlier assignment counts, so methods that reuse one variable name keep their
+      // aliases apart.
+      const auto command = std::find_if(assigned.rbegin(), assigned.rend(),
+                                        [&](const Assigned& a) { return a.at < at && a.var == receiver; });
+      if (command == assigned.rend()) continue;
+      const std::size_t p = skip_ws_comments(text, at + needle.size());
+      add_alias(aliases, out[command->index], extract_quoted(text.substr(p)));
+    }
+  }
+  out.insert(out.end(), aliases.begin(), aliases.end());
   return out;
 }
 
 std::vector<CliDecl> scan_spectre_cli(std::string_view text, const CodeMap& map) {
   const LineIndex index(text);
   std::vector<CliDecl> out;
-  // All AddCommand results come before the AddBranch ones, so the output is not in source order.
+  // Held back until both passes are done, so that a command declared under its own name comes
+  // before an alias spelled the same.
+  std::vector<CliDecl> aliases;
+  // All AddCommand results come before the AddBranch ones and the aliases follow both, so the
+  // output is not in source order.
   for (const std::string_view needle : {".AddCommand", ".AddBranch"}) {
     const bool command = needle == ".AddCommand";
     for (auto u = text.find(needle); u != std::string_view::npos; u = text.find(needle, u + needle.size())) {
@@ -357,6 +426,7 @@
       }
       p = skip_ws_comments(text, p);
       if (p >= text.size() || text[p] != '(') continue;
+      const std::size_t open = p;
       p = skip_ws_comments(text, p + 1);
       auto name = extract_quoted(text.substr(p));
       if (!name) continue;
@@ -367,9 +437,11 @@
         d.handler = vesk_code_domain::call_qualifier::Bare{std::string(*type)};
         d.line = index.line(u);
       }
+      for (const auto& alias : chained_aliases(text, map, open)) add_alias(aliases, d, alias);
       out.push_back(std::move(d));
     }
   }
+  out.insert(out.end(), aliases.begin(), aliases.end());
   return out;
 }
 
